When a vectorised pixel conversion disagrees with its scalar reference in these tests, the failure gives only the conversion's label and the opening elements of two long byte vectors. If the wrong byte lies further in, the output does not say where it is, what colour produced it, or whether the routine wrote past its output. Every output comparison should, on failure, also report how many bytes differ, the position and both values of the first one, and either the source pixel behind it or that it lies past the last pixel. What passes or fails must not change.

Each comparison here is an `EXPECT_EQ` on two whole byte vectors, followed by a short label such as "RGBA to grey" or "RGB". As a check this is strict: any differing byte fails it, including one in the filler that follows the output. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not search for the position where two vectors diverge.

Many of the values in `kCounts` are large enough for this to matter. With a count of 97, the grey output holds `n + 8`, so 105 bytes, and everything from byte 32 onwards is missing from the message. A mistake in the tail of a run, which is a likely place for a vector loop to go wrong, then produces two printed prefixes that look identical. The comparisons over `kCount` pixels have the same problem, and there the label is just "RGB" or "RGBA".

What I need in order to debug such a failure is specific to these conversions. I want the first wrong byte, the value from each side, and the channel values of the source pixel behind it, so that I can work the grey formula by hand. I also want the number of differing bytes, because one wrong byte suggests a rounding or boundary case, while thousands suggest a wrong weight or channel order.

I keep `EXPECT_EQ` as the check and stream the extra text after the existing label. The alternative is a predicate that returns its own assertion result, but then the equality rule would live in new code that could itself be wrong. With streaming, the verdict still comes from vector equality, and the description is evaluated only when the assertion has already failed. Passing runs therefore do no additional scanning, which is worth having for the large buffers. Comparing element by element with one expectation per byte would be worse, since a systematic error could flood the output with failures.

The description goes into one function, `firstDifference`, because all five comparisons need the same text and differ only in their shape. Grey outputs have one byte per pixel and come from four or three source bytes, while the grey to RGB output has three bytes per pixel and comes from one. Passing both channel counts lets the function divide the byte index by the output channels to get the pixel, and then multiply by the source channels to find the source bytes. The values are converted to `int` before printing, because an `unsigned char` would otherwise appear as a character.

The important edge case is the filler. In the count-based test, both outputs extend 8 bytes past the real result, so the first difference may belong to no pixel at all. Looking up the source there would read outside the source vector. The function therefore compares the pixel index with the number of source pixels, and says that the byte is past the last pixel instead. With a count of 0 the number of source pixels is 0, so any stray write takes that branch as well. The function relies on the two outputs having equal sizes and differing somewhere, and its comment states this. Each pair of outputs is constructed with the same size, and the failed assertion supplies the difference.

As an example, take 97 RGBA pixels where the last one is 255 0 0 9. The documented weights give 4899 * 255 >> 14, which is 76. Suppose a vector path produced 77 there. At present the message is "RGBA to grey" plus two prefixes that stop long before byte 96. With the new text, the label continues with ": 1 of 105 bytes differ, first byte 96: 77, reference 76, pixel 96 from source 255 0 0 9".

For an overrun, take 17 RGB pixels and suppose the routine writes a 0 just after its output. The reference side still holds the filler 0x5A, which is 90, so the label continues with ": 1 of 25 bytes differ, first byte 17: 0, reference 90, past the last of 17 pixels". That immediately separates a routine that writes too much from one that computes a wrong grey.

For the source I pass the generated `rgba`, `rgb` and `grey` vectors, not the mutable copies handed to the routines, so the report shows the pixel as it was generated. `std::min` needs `<algorithm>`, which `std::fill` in this code also calls for, and the return type needs `<string>`. I see no need for a test of the message itself, but forcing a wrong byte locally, once inside the output and once in the filler, is a sensible way to check both wordings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace keldra {
@@ -16,6 +18,40 @@
 
 // Counts below one vector step, around the steps of 16 and 32 pixels, and long odd runs.
 const int kCounts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 97, 640 * 3 + 7, 10007};
+
+// Completes the label of a failed comparison, since gtest prints only the first elements of a
+// long vector: how many bytes differ, the first of them with both values, and the source pixel
+// it comes from. A byte of the filler behind the output has no source pixel and is reported as
+// past the last one. The two outputs must have the same size and differ somewhere.
+std::string firstDifference(const std::vector<unsigned char>& vector, const std::vector<unsigned char>& scalar,
+                            std::size_t outputChannels, const std::vector<unsigned char>& source,
+                            std::size_t sourceChannels) {
+    std::size_t first = vector.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (vector[i] != scalar[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+
+    // Values go through int: an unsigned char would print as a character.
+    testing::Message text;
+    text << ": " << differing << " of " << vector.size() << " bytes differ, first byte " << first << ": "
+         << static_cast<int>(vector[first]) << ", reference " << static_cast<int>(scalar[first]);
+
+    const std::size_t pixel = first / outputChannels;
+    const std::size_t pixelCount = source.size() / sourceChannels;
+    if (pixel >= pixelCount) {
+        text << ", past the last of " << pixelCount << " pixels";
+    } else {
+        text << ", pixel " << pixel << " from source";
+        for (std::size_t k = 0; k < sourceChannels; ++k) {
+            text << " " << static_cast<int>(source[sourceChannels * pixel + k]);
+        }
+    }
+    return text.GetString();
+}
 
 // Each count gets fresh random sources from its own seeds. Both outputs start as the same 0x5A
 // filler reaching 8 bytes past the output, so a write beyond count by either side shows up as a
@@ -33,7 +69,7 @@
         std::vector<unsigned char> vector(n + 8, 0x5A), scalar(n + 8, 0x5A);
         ir_rgba2grayscale(vector.data(), vectorRgba.data(), count);
         reference::ir_rgba2grayscale(scalar.data(), vectorRgba.data(), count);
-        EXPECT_EQ(vector, scalar) << "RGBA to grey";
+        EXPECT_EQ(vector, scalar) << "RGBA to grey" << firstDifference(vector, scalar, 1, rgba, 4);
 
         // Refilled so bytes left from the RGBA comparison cannot hide a routine that writes too
         // little.
@@ -41,12 +77,13 @@
         std::fill(scalar.begin(), scalar.end(), 0x5A);
         ir_rgb2grayscale(vector.data(), vectorRgb.data(), count);
         reference::ir_rgb2grayscale(scalar.data(), vectorRgb.data(), count);
-        EXPECT_EQ(vector, scalar) << "RGB to grey";
+        EXPECT_EQ(vector, scalar) << "RGB to grey" << firstDifference(vector, scalar, 1, rgb, 3);
 
         std::vector<unsigned char> vectorColour(3 * n + 8, 0x5A), scalarColour(3 * n + 8, 0x5A);
         ir_grayscale2rgb(vectorColour.data(), vectorGrey.data(), count);
         reference::ir_grayscale2rgb(scalarColour.data(), vectorGrey.data(), count);
-        EXPECT_EQ(vectorColour, scalarColour) << "grey to RGB";
+        EXPECT_EQ(vectorColour, scalarColour)
+            << "grey to RGB" << firstDifference(vectorColour, scalarColour, 3, grey, 1);
     }
 }
 
@@ -70,10 +107,10 @@
     std::vector<unsigned char> vector(kCount), scalar(kCount);
     ir_rgb2grayscale(vector.data(), rgb.data(), kCount);
     reference::ir_rgb2grayscale(scalar.data(), rgb.data(), kCount);
-    EXPECT_EQ(vector, scalar) << "RGB";
+    EXPECT_EQ(vector, scalar) << "RGB" << firstDifference(vector, scalar, 1, rgb, 3);
     ir_rgba2grayscale(vector.data(), rgba.data(), kCount);
     reference::ir_rgba2grayscale(scalar.data(), rgba.data(), kCount);
-    EXPECT_EQ(vector, scalar) << "RGBA";
+    EXPECT_EQ(vector, scalar) << "RGBA" << firstDifference(vector, scalar, 1, rgba, 4);
 }
 
 // Runs each test once for every target VectorTargets::available() lists, naming each instance with
